When the pictures in one Prefetch call decode to more than the memory budget, the likeliest are the ones lost: they are decoded first, so they are the first dropped to make room for the less likely ones. Showing the next picture then needs another read on the interface thread, the very thing the cache is for.

Make the budget favour the likeliest pictures of the latest call, whatever order their decodes finish in. Background decoding should also stop once the less likely pictures are not expected to fit. A picture shown while its decode is under way must still come from that decode.

Prefetch takes its paths likeliest first, and the decodes begin in that order. The use order works the other way round: Store puts each new picture at the back of order_ and, while bytes_ exceeds kBudgetBytes, drops from the front. Within one request, the picture decoded first is therefore also the first to go. As long as a request fits the budget nobody notices, but once it does not, the cache ends up holding the tail of the list.

Suppose the cache is empty and six pictures of 2000 x 1500 at 32 bits are requested, P1 being the likeliest. Each takes 12,000,000 bytes, and kBudgetBytes is 30 * 1024 * 1024, or 31,457,280. If the decodes finish in the order they begin, P1 and P2 make 24,000,000 bytes. P3 brings the total to 36,000,000, so P1 is dropped. P4 pushes out P2, and so on until only P5 and P6 remain. All six were decoded, and the two kept are the two least likely to be shown.

Prefetch already has the right idea for pictures that are in the cache: it walks the request backwards and calls Touch, so the likeliest ends up last. The flaw is that it does so only for paths in entries_. A picture not decoded yet gets its position when its decode comes back, and by then its rank in the request is forgotten. The trial window prefetches as the wheel moves, so an oversized request would probably repeat the same wasted decodes at each call.

The simplest cure is to give every requested path its place in order_ at the moment of the request, decoded or not. Prefetch then calls Touch for the whole list, and Store leaves a path where it already stands, appending it only if it has no place. The order of completion no longer matters. I prefer this to a separate rank table, because order_ already decides what is dropped, and a second structure would have to be kept in step with it.

This means order_ can contain paths with no entry, which has three consequences. Places from an earlier request that are neither decoded nor being decoded have to go, so Prefetch clears them before ranking the new list. A decode that yields a null image must give up its place, which Decoded now does. And Store can no longer use order_.size() to ask whether more than one picture is held, so it asks entries_.size() instead.

The loop in Store also has to step past places that are still waiting for a picture. It copies the path and advances the iterator before calling Drop, since dropping a decoded picture takes its element out of the list. Drop must leave a path without an entry alone, place included; that is worth checking, because the loop relies on it. The last picture held still stays even if it alone exceeds the budget, as today.

Correct ranking alone would still waste work: P3 to P6 would each be decoded, stored and dropped at once. StartDecodes therefore needs to judge whether the next waiting picture has a chance. It adds up the decoded pictures ranked above that one, and assumes that the picture itself, and any running decode ranked above it, has the mean size of those decoded. Pictures ranked lower are ignored, because they are the ones that would make way.

With the six large pictures, nothing is decoded at first, so P1 and P2 both start. If P1 returns first, P3 is weighed against 12,000,000 bytes held, plus 12,000,000 each for P2 and P3. That is 36,000,000, over the budget, so P3 does not start. When P2 is back the sum is again 36,000,000, and decoding stops with P1 and P2 held. Sixteen pictures of 604 x 455 at 32 bits are 17,588,480 bytes in all, so in an empty cache they are all decoded as before.

The mean is only an estimate. With two pictures of 10,000,000 bytes held and a third actually needing 14,000,000, the estimate is 30,000,000 and the third is started. Store then finds 34,000,000 bytes and drops the third, as it ranks lowest, so one decode is wasted but nothing likelier is lost. The opposite error is possible too: a small picture after large ones may be left undecoded although it would have fitted. Reading each header for its exact size would avoid both, but that means file access before every decode, which I don't think is justified here.

The check leaves paths in waiting_ when there is no room, rather than clearing them. Decoded calls StartDecodes each time a decode comes back, so the estimate is made again with better figures, and a failed read ranked higher frees its share. The next Prefetch rebuilds waiting_ in any case.

Take needs care. It waits for a running decode, calls Decoded, and then looks the picture up in entries_. With ranked places, a picture low in the request, or left over from an earlier one, could be dropped by Store in that very call, and Take would probably read the file a second time on the interface thread. Calling Touch before Decoded puts the path last, so every other decoded picture goes before it, and the loop stops when one is left.

A test should request more large pictures than the budget holds, wait until decodesRunning() is zero, and take the first path, expecting hits() to rise and readAtShowTime() to stay at zero. It should also check that bytesHeld() is within kBudgetBytes. A second case should take a low-ranked picture while its decode is under way in a nearly full cache and expect takenFromDecodes() to count it. A third should put an unreadable file at the head of the request and check that the pictures after it are still decoded.

@@ -68,15 +68,19 @@
 }
 
 void PictureCache::Prefetch(const QStringList& paths) {
-    // The pictures asked for that are decoded already become the most recently used, the
-    // likeliest last, so that the budget is made by dropping pictures nobody asks for now.
+    // The places kept for pictures of earlier requests whose decode never began are given up.
+    order_.remove_if([this](const QString& path) {
+        return !entries_.contains(path) && !running_.contains(path);
+    });
+    // The pictures asked for become the most recently used, decoded already or not, the
+    // likeliest last, so that the budget is made by dropping pictures nobody asks for now,
+    // and after them the least likely of those asked for.
     // Without this a wheel turned back over pictures seen long ago found them oldest: each
     // one decoded again pushed out the next one wanted, and showing it decoded it on the
-    // interface thread.
+    // interface thread. And a request larger than the budget lost its likeliest pictures,
+    // decoded first, to the less likely ones decoded after them.
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
-        if (entries_.contains(*it)) {
-            Touch(*it);
-        }
+        Touch(*it);
     }
     waiting_.clear();
     for (const QString& path : paths) {
@@ -87,13 +91,34 @@
     StartDecodes();
 }
 
+// The order also ranks pictures asked for and not decoded yet: their place is kept for them
+// until their decode is back, so that it does not depend on which decode ends first.
 void PictureCache::Touch(const QString& path) {
     order_.remove(path);
     order_.push_back(path);
 }
 
 void PictureCache::StartDecodes() {
-    while (running_.size() < kDecoders && !waiting_.isEmpty()) {
+    // Whether the budget is likely to take `path` beside the pictures ranked above it: the
+    // decoded ones count with their size, those under way and `path` itself with the mean size
+    // of the decoded ones, as their own is not known yet. Pictures ranked below it do not
+    // count, for they would make room.
+    const auto hasRoom = [this](const QString& path) {
+        qint64 held = 0;
+        qint64 decoded = 0;
+        qint64 toCome = 1;  // `path` itself
+        for (auto it = order_.crbegin(); it != order_.crend() && *it != path; ++it) {
+            if (const auto entry = entries_.constFind(*it); entry != entries_.constEnd()) {
+                held += entry->bytes;
+                ++decoded;
+            } else if (running_.contains(*it)) {
+                ++toCome;
+            }
+        }
+        return decoded == 0 || held + toCome * (held / decoded) <= kBudgetBytes;
+    };
+    // The likeliest picture waiting is the first: without room for it the rest wait as well.
+    while (running_.size() < kDecoders && !waiting_.isEmpty() && hasRoom(waiting_.front())) {
         const QString path = waiting_.takeFirst();
         auto decode = std::make_shared<Decode>();
         running_.insert(path, decode);
@@ -141,6 +166,8 @@
         const qint64 bytes =
             static_cast<qint64>(picture.width()) * picture.height() * picture.depth() / 8;
         Store(path, Entry{std::move(picture), bytes, decode->stamp});
+    } else {
+        order_.remove(path);  // no picture came of it: its place is given up
     }
     StartDecodes();
 }
@@ -149,9 +176,16 @@
     Drop(path);
     bytes_ += entry.bytes;
     entries_.insert(path, std::move(entry));
-    order_.push_back(path);
-    while (bytes_ > kBudgetBytes && order_.size() > 1) {
-        Drop(order_.front());
+    if (std::find(order_.cbegin(), order_.cend(), path) == order_.cend()) {
+        order_.push_back(path);
+    }
+    // Over the budget the first in the order go, this picture too when the others rank above
+    // it. A place whose picture is not decoded yet holds no memory and stays.
+    for (auto it = order_.cbegin();
+         it != order_.cend() && bytes_ > kBudgetBytes && entries_.size() > 1;) {
+        const QString oldest = *it;
+        ++it;  // before Drop takes the element out of the list
+        Drop(oldest);
     }
 }
 
@@ -173,6 +207,8 @@
             std::unique_lock<std::mutex> hold(decode->lock);
             decode->finished.wait(hold, [&] { return decode->done; });
         }
+        // Shown now, so ranked above all others: storing it must not drop it again.
+        Touch(path);
         Decoded(path, decode);
         fromDecode = true;
     }
